The whole-program timings in the snap benchmark include a shell. Every timed run starts one to parse the command line, set DISPLAY and redirect output before the measured program begins. That fixed cost is added to each program alike, which slows the runs and pulls the printed ratios towards 1. The timed runs should cover only starting the program and waiting for it, with the same arguments, display, silenced output and failure handling. It is fine if TESSIVAR_SNAP_BASELINE then has to be a bare program path or name, and if Ctrl-C ends the benchmark.

The hot path here is the inner loop of `time_commands`. It reads the clock, calls `std::system` on a command string, and reads the clock again. `std::system` does not start the named program. It starts `/bin/sh -c` with the string, and the shell then starts the program. The interval therefore holds the start-up of a shell, its parsing of the line, its handling of the `DISPLAY=` assignment and its two redirections, and only then the work we want to measure.

With three commands and `runs` at 10, that makes 3 shells in the warm-up and 30 inside timed intervals. A baseline build adds 11 more, 10 of them timed. Some shells also fork a second time before they exec the program, so the size of the overhead depends on which `sh` the machine has, which has nothing to do with screen capture.

The overhead matters more than its size suggests because the benchmark reports ratios as well as times. A constant added to both sides of a ratio pulls it towards 1. Take invented figures: a program that needs 20 ms, a rival that needs 60 ms and a shell that costs 2 ms. The present loop measures 22 and 62, a ratio of about 2.82, while the programs themselves differ by 3.00. The faster the program under test becomes, the larger the share of its time that is really the shell, so improvements look smaller than they are.

One cheap option is to put `exec` in front of each program in the command string. That avoids a possible second fork, but a shell is still loaded and still parses the line in every run. Another is to time `sh -c true` and subtract it, which adds a second noisy measurement to each result. Starting the program directly removes the cost instead of estimating it.

For the direct start I choose `posix_spawnp` over a hand-written `fork` and `execvp`. It searches PATH as the shell does, which `scrot` and `import` need because they are given as bare names. It can apply redirections through file actions, and it reports a failed exec to the caller as an error number. It also spares me the code that would have to run between fork and exec.

Everything a run needs can be prepared beforehand. A small `Command` class holds the argument strings, the `argv` pointers, the environment pointers and the file actions, all built in its constructor. Its `run` method only spawns and waits, so the timed interval contains no string building and no environment copying.

The environment must match what the shell provided: the benchmark's own variables, with DISPLAY naming the private server. I copy the pointers from `environ`, skip any entry that starts with `DISPLAY=`, and append the new one. Skipping matters because with two DISPLAY entries a program's `getenv` would normally find the first, which could be the developer's real screen. For a server called `:99`, a run started from a session on `:0` gets exactly one entry, `DISPLAY=:99`.

The redirection `>/dev/null 2>&1` becomes two file actions, in the same order: open `/dev/null` on standard output, then duplicate that descriptor onto standard error. Standard input stays inherited, as it is now. The arguments are the same words the shell produces today, except that `out` and `dir` can no longer be split or expanded on the way.

The object keeps pointers into its own strings, and short strings store their characters inside the string object itself. Copying or moving a `Command` could leave those pointers aimed at the wrong storage, so I delete the copy operations, which also suppresses the implicit moves. A `std::vector` needs movable elements for `emplace_back`, whereas `std::deque` builds each element in place and never relocates it when growing at the end. That is why the commands live in a deque.

Failure handling has to keep its meaning. Today any nonzero result from `std::system` makes `time_commands` return -1 for every command. `run` returns true only when the spawn succeeds and the wait status is 0, which means a normal exit with code 0. If `scrot` is not installed, the shell now exits with 127 and the warm-up returns a vector of -1. With the direct start, `posix_spawnp` fails with ENOENT, `run` returns false, and the same vector comes back. A program that exits with 1 or dies from a signal also leaves a nonzero status and takes the same path. The wait is retried on EINTR so that a stray signal is not mistaken for a failed program.

The interpretation of TESSIVAR_SNAP_BASELINE does change. Its value is pasted into a shell line today, so extra words, quotes or variables in it happen to be interpreted. The header describes it as naming another build of the program, and from now on it is used as exactly that: a path, or a name found on PATH. A value such as `/tmp/old build/tessivar` is split at the blank today and fails, but works once it is passed whole. A value carrying its own arguments stops working, and anyone who needs that can point the variable at a script with a `#!` line. The header comment should state the rule.

Ctrl-C behaves differently too. `std::system` makes the caller ignore SIGINT and SIGQUIT while it waits, so an interrupt at that moment kills the child and is counted as a failed command. With a plain wait the signal reaches the benchmark as well and ends it. For a tool run by hand that is the more useful behaviour, although its temporary directory is then probably left behind. The Xvfb helper asks the kernel to terminate its server when the parent dies, so no server should linger.

The absolute figures will come out lower than those of earlier runs, and the two sets should not be compared directly. A baseline build is unaffected by this, since it is started the same way and takes its turn in the same rounds. The order of the commands also has to stay as it is, because the results are read by index: `times[0]` to `times[2]` for the three fixed programs, and the baseline as the fourth.

This is a program run by hand, so I would not write a unit test around its timings. What deserves checking is that a command exiting with 0 counts as success, that a missing program and one exiting with 1 both give -1 for all commands, that the child sees a single DISPLAY naming the private server, and that neither of its output streams reaches the terminal. A run with a baseline set and one without it cover both shapes of the command list.

@@ -2,13 +2,24 @@
 // and 3840x2160 showing a synthetic desktop (flat panels, text-like runs, a photo-like gradient).
 // Prints wall-clock times per run and their ratios, and PNG encoding throughput in MB/s of raw
 // RGBA. Run by hand: build/bench/snap_bench [runs]. With TESSIVAR_SNAP_BASELINE naming another
-// build of the program, that one runs in the same rounds too (old and new side by side).
+// build of the program, that one runs in the same rounds too (old and new side by side). The
+// programs are started directly, with no shell inside the times, so that variable holds a bare
+// path (or a name on PATH), without arguments or quoting.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_desktop.h"
@@ -19,18 +30,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Args = std::vector<std::string>;
+
+// A program to time, started without a shell, whose own start-up would count in every run. The
+// arguments, the environment (ours, with DISPLAY replaced) and the redirection of both outputs to
+// /dev/null are laid out once, so that a run is nothing but spawn and wait.
+class Command {
+ public:
+  Command(const std::string& display, Args args) : args_(std::move(args)), display_("DISPLAY=" + display) {
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("DISPLAY=")) envp_.push_back(*entry);
+    }
+    envp_.push_back(display_.data());
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ and envp_ point into the strings below, so the object stays where it was made.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs the program to its end; true when it started and exited with 0.
+  bool run() const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return status == 0;
+  }
+
+ private:
+  Args args_;
+  std::string display_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // Mean wall-clock ms per run of each command; the commands take turns in every round, so a
 // change of load on this shared machine falls on all of them alike.
-std::vector<double> time_commands(const std::vector<std::string>& cmds, int runs) {
+std::vector<double> time_commands(const std::deque<Command>& cmds, int runs) {
   std::vector<double> total(cmds.size(), 0);
   for (const auto& cmd : cmds) {
-    if (std::system(cmd.c_str()) != 0) return std::vector<double>(cmds.size(), -1);  // warm-up and check
+    if (!cmd.run()) return std::vector<double>(cmds.size(), -1);  // warm-up and check
   }
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < cmds.size(); ++k) {
       auto t0 = Clock::now();
-      if (std::system(cmds[k].c_str()) != 0) return std::vector<double>(cmds.size(), -1);
+      if (!cmds[k].run()) return std::vector<double>(cmds.size(), -1);
       total[k] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
   }
@@ -41,13 +94,14 @@
 void bench_screen(int w, int h, int runs, const std::string& dir) {
   tessivar::testing::Xvfb xvfb(w, h);
   tessivar::bench::paint_desktop(xvfb.display(), w, h);
-  const std::string env = "DISPLAY=" + xvfb.display() + " ";
+  const std::string& display = xvfb.display();
   const std::string out = dir + "/snap.png";
-  std::vector<std::string> commands{env + TESSIVAR_EXE " --snap -o " + out + " >/dev/null 2>&1",
-                                    env + "scrot -o " + dir + "/scrot.png >/dev/null 2>&1",
-                                    env + "import -window root " + dir + "/import.png >/dev/null 2>&1"};
+  std::deque<Command> commands;  // a deque: its elements are built in place and never move
+  commands.emplace_back(display, Args{TESSIVAR_EXE, "--snap", "-o", out});
+  commands.emplace_back(display, Args{"scrot", "-o", dir + "/scrot.png"});
+  commands.emplace_back(display, Args{"import", "-window", "root", dir + "/import.png"});
   const char* baseline = std::getenv("TESSIVAR_SNAP_BASELINE");
-  if (baseline != nullptr) commands.push_back(env + baseline + " --snap -o " + dir + "/baseline.png >/dev/null 2>&1");
+  if (baseline != nullptr) commands.emplace_back(display, Args{baseline, "--snap", "-o", dir + "/baseline.png"});
   auto times = time_commands(commands, runs);
   const double tess = times[0], scrot = times[1], import = times[2];
   std::printf("%dx%d whole program, ms per run (%d runs): tessivar %.1f, scrot %.1f, import %.1f\n", w, h, runs, tess,
